When make-typelib stops on a failed call, its message gives the step and the HRESULT but not the item it was working on. "SetGuid failed" reads the same for `_EventSetF-ZOR`, `_MethodSetF-ZOR` and `IRecord`, and the messages for classes and libraries leave out the name too.

Creating an interface, building a class and setting a library's attributes should each report the name concerned beside the step. A failed interface layout should say that it concerns an interface, as the class message already does. Exit status 1, the HRESULT format and successful runs stay as they are.

The tool has one kind of user-facing text, which is the line that `check` writes to standard error before it exits with status 1. That line has the form "make-typelib: step failed (0x...)", where the step is a fixed literal chosen at the call. The literals describe the COM call well enough, but they say nothing about the type or library being built, although `dispinterface`, `add_class` and `name_library` all receive that name as a parameter.

The gap matters most in `dispinterface`, because it serves several interfaces. The module library calls it for `_EventSetF-ZOR` and `_MethodSetF-ZOR`, and the record library calls it for `IRecord`. If `SetGuid` returns 0x8007000e for the first of them, the present line is "make-typelib: SetGuid failed (0x8007000e)", and it is exactly the same for the other two. Whoever reads it has to step through the tool to learn which interface was involved. With the name included, the first case reads "make-typelib: SetGuid for _EventSetF-ZOR failed (0x8007000e)", and each of the other interfaces gets its own line.

The class and library messages have a milder form of the same problem. Their "(class)" and "(library)" suffixes separate them from the interface steps, but not from the same step for the other library's class or for the other library itself. A failing `SetVersion` on the record library prints "make-typelib: SetVersion failed (...)" today, and the module library prints the same text. After the change the record library's line says "SetVersion for Zortana" and the module's says "SetVersion for M-ZOR". I keep the existing step literals in these functions, so the start of each message still matches the call in the source.

I put the name in through a small file-local helper, `check_for`, which takes the HRESULT, the step and the wide name. Changing `check` itself is the obvious alternative, but it is declared for other files, and they call it for steps such as `CoInitialize` that belong to no type. Its signature and its output therefore stay as they are. Writing the names into the literals does not work either, because `dispinterface` and the other two functions learn the name only at run time.

The helper does not print or exit by itself. On a failed HRESULT it composes "step for name" in a local buffer and passes that to `check`, so the "make-typelib:" prefix, the eight-digit hexadecimal code and the exit status remain defined in one place. It tests `FAILED`, as `check` does, so S_FALSE and other success codes still pass. On success it formats nothing and simply returns.

The names are `wchar_t` strings while the message is narrow, so the conversion needs some care. `std::snprintf` accepts a wide string through `%ls` and converts it according to the current locale. The names in use, such as "M-ZOR" and "IRecord", are plain ASCII, which converts safely even in the default locale. The buffer holds 256 characters, and the longest step literal together with any of these names comes nowhere near that. A much longer name would be cut off in the message, but `snprintf` would not write past the end of the buffer.

`laid_out` is a different case, because it receives only the `ICreateTypeInfo` pointer and has no name to report. I could try to read the name back from the type info, but that adds more COM calls on an object whose layout has just failed, and those calls may fail as well. Adding a parameter would change a function that other files call. I therefore only make the step say "LayOut(interface)", which pairs it with the existing "LayOut(class)". That wording is accurate, since both libraries call `laid_out` only for their dispatch interfaces.

The calls themselves keep their order and arguments, so the type libraries that are written should not differ. The only thing a caller can notice is the wording on standard error when a step fails. A script that compares a whole message such as "SetGuid failed" would have to be adjusted, and it is worth checking whether any build script does so. One that relies on the "make-typelib:" prefix or on the exit status is unaffected.

A test should pin down the failure text, because a successful run says nothing about it. A stub `ICreateTypeLib2` whose `SetGuid` returns 0x8007000e, passed to `name_library` with the name "M-ZOR" in a child process, should give "make-typelib: SetGuid(library) for M-ZOR failed (0x8007000e)" and exit status 1. A second stub that returns S_FALSE from its setters should let `name_library` return with no output. A `check` call made directly with a step alone should still print its message without any name.

@@ -21,6 +21,19 @@
   }
 }
 
+namespace {
+
+// As check, with the name of the type or library the step works on in the message.
+void check_for(HRESULT hr, const char* step, const wchar_t* name) {
+  if (FAILED(hr)) {
+    char named_step[256];
+    std::snprintf(named_step, sizeof named_step, "%s for %ls", step, name);
+    check(hr, named_step);
+  }
+}
+
+}  // namespace
+
 ITypeInfo* idispatch_of_stdole() {
   ITypeLib* stdole = nullptr;
   check(LoadTypeLib(L"stdole2.tlb", &stdole), "LoadTypeLib(stdole2.tlb)");
@@ -34,19 +47,20 @@
 ICreateTypeInfo* dispinterface(ICreateTypeLib2* lib, const wchar_t* name, const mzor::Guid& id,
                                ITypeInfo* dispatch, WORD flags) {
   ICreateTypeInfo* info = nullptr;
-  check(lib->CreateTypeInfo(const_cast<LPOLESTR>(name), TKIND_DISPATCH, &info), "CreateTypeInfo");
-  check(info->SetGuid(guid(id)), "SetGuid");
-  check(info->SetTypeFlags(flags), "SetTypeFlags");
+  check_for(lib->CreateTypeInfo(const_cast<LPOLESTR>(name), TKIND_DISPATCH, &info),
+            "CreateTypeInfo", name);
+  check_for(info->SetGuid(guid(id)), "SetGuid", name);
+  check_for(info->SetTypeFlags(flags), "SetTypeFlags", name);
   // A type from another library is first imported as a reference handle valid within info, and
   // that handle is what AddImplType takes.
   HREFTYPE base = 0;
-  check(info->AddRefTypeInfo(dispatch, &base), "AddRefTypeInfo(IDispatch)");
-  check(info->AddImplType(0, base), "AddImplType(IDispatch)");
+  check_for(info->AddRefTypeInfo(dispatch, &base), "AddRefTypeInfo(IDispatch)", name);
+  check_for(info->AddImplType(0, base), "AddImplType(IDispatch)", name);
   return info;
 }
 
 ITypeInfo* laid_out(ICreateTypeInfo* info) {
-  check(info->LayOut(), "LayOut");
+  check(info->LayOut(), "LayOut(interface)");
   ITypeInfo* done = nullptr;
   // The query adds a reference, so the caller must release this pointer as well as info.
   check(info->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(&done)), "ITypeInfo");
@@ -56,33 +70,33 @@
 void add_class(ICreateTypeLib2* lib, const wchar_t* name, const mzor::Guid& id,
                ITypeInfo* default_interface, ITypeInfo* source_interface) {
   ICreateTypeInfo* c = nullptr;
-  check(lib->CreateTypeInfo(const_cast<LPOLESTR>(name), TKIND_COCLASS, &c),
-        "CreateTypeInfo(class)");
-  check(c->SetGuid(guid(id)), "SetGuid(class)");
-  check(c->SetVersion(1, 0), "SetVersion(class)");
-  check(c->SetTypeFlags(TYPEFLAG_FCANCREATE), "SetTypeFlags(class)");
+  check_for(lib->CreateTypeInfo(const_cast<LPOLESTR>(name), TKIND_COCLASS, &c),
+            "CreateTypeInfo(class)", name);
+  check_for(c->SetGuid(guid(id)), "SetGuid(class)", name);
+  check_for(c->SetVersion(1, 0), "SetVersion(class)", name);
+  check_for(c->SetTypeFlags(TYPEFLAG_FCANCREATE), "SetTypeFlags(class)", name);
   HREFTYPE ref = 0;
-  check(c->AddRefTypeInfo(default_interface, &ref), "AddRefTypeInfo(default interface)");
-  check(c->AddImplType(0, ref), "AddImplType(0)");
-  check(c->SetImplTypeFlags(0, IMPLTYPEFLAG_FDEFAULT), "SetImplTypeFlags(0)");
+  check_for(c->AddRefTypeInfo(default_interface, &ref), "AddRefTypeInfo(default interface)", name);
+  check_for(c->AddImplType(0, ref), "AddImplType(0)", name);
+  check_for(c->SetImplTypeFlags(0, IMPLTYPEFLAG_FDEFAULT), "SetImplTypeFlags(0)", name);
   // ref can be reused, since slot 0 has already taken its value. The record library passes null
   // here, and its class ends with one interface.
   if (source_interface != nullptr) {
-    check(c->AddRefTypeInfo(source_interface, &ref), "AddRefTypeInfo(source interface)");
-    check(c->AddImplType(1, ref), "AddImplType(1)");
-    check(c->SetImplTypeFlags(1, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE),
-          "SetImplTypeFlags(1)");
+    check_for(c->AddRefTypeInfo(source_interface, &ref), "AddRefTypeInfo(source interface)", name);
+    check_for(c->AddImplType(1, ref), "AddImplType(1)", name);
+    check_for(c->SetImplTypeFlags(1, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE),
+              "SetImplTypeFlags(1)", name);
   }
-  check(c->LayOut(), "LayOut(class)");
+  check_for(c->LayOut(), "LayOut(class)", name);
   c->Release();
 }
 
 void name_library(ICreateTypeLib2* lib, const wchar_t* name, const mzor::Guid& id, WORD major,
                   WORD minor) {
-  check(lib->SetName(const_cast<LPOLESTR>(name)), "SetName");
-  check(lib->SetGuid(guid(id)), "SetGuid(library)");
-  check(lib->SetLcid(0x0409), "SetLcid");
-  check(lib->SetVersion(major, minor), "SetVersion");
+  check_for(lib->SetName(const_cast<LPOLESTR>(name)), "SetName", name);
+  check_for(lib->SetGuid(guid(id)), "SetGuid(library)", name);
+  check_for(lib->SetLcid(0x0409), "SetLcid", name);
+  check_for(lib->SetVersion(major, minor), "SetVersion", name);
 }
 
 }  // namespace zortana::tools
